The chest tests leave several promises of the chest rules unchecked. Nothing asserts who is fit to act on a chest, what a safe opening does, or who gets the loot after a trap has stoned or erased the opener. A new chest's level, the source of the wrong names shown by inspection, the limit where disarming starts to fail, and each item mask on its own are also unpinned. A regression in any of these could pass unnoticed. Please cover these cases, with the existing checks kept and the rules themselves untouched.

I start from what the tests can express at present. The `Spring` helper of `Party` builds a chest with a trap code and calls `TriggerChestTrap` with the last argument fixed to `true`, so a test that goes through it always sets the trap off. The rules also promise a second path: with `trapGoesOff` false, the chest was opened safely and only the loot follows. The helper has no way to ask for that path, so a mistake there would not show through it.

The smallest way to reach the safe path is a helper `Open` that takes `trapGoesOff`, with `Spring` calling it with `true`. `Spring` keeps its signature and its default opener, so its callers get the same chest and the same result. I considered a third defaulted parameter on `Spring`, but a call that springs a trap with `false` reads as a contradiction, so I prefer the separate name.

Loot needs a catalogue item, and the comment above `Party` says that its catalogue is empty. I keep that as the starting state and add `StockSword`, which a test calls when it wants loot. It puts one item of treasure level 1 at number 4, with masks that admit every member of the party. A chest built by `Open` keeps its default `ChestLevel` of 1, so this item is within its reach.

The safe opening is then checked for codes 1 to 15. With three members and a stocked sword, `Open(15, 1, false)` must return `ChestEnd::Looted`, tell between one and three lines, and say each time that アルフ obtained 剣. The party size stays 3, and each member keeps 20 hit points and a status of 0. Code 15 is the most telling value, because through `Spring` the same code erases the opener.

I do not mirror the generator to predict the exact number of items there. That would tie the test to `TriggerChestTrap` drawing nothing before the loot, and the rules do not promise this. The range of one to three is promised, and comparing `FoundCount` with the number of lines still catches a miscount.

The loot after a trap matters because the party is rebuilt before the items are handed out. I use codes 12 and 15, which stone and erase the opener. In both cases the member at `Party[1]` after the rebuild must be someone other than アルフ and must get every item, while `p[1].Items[0]` stays 0. If the loot were given before the rebuild, アルフ would still be first in order and the test would fail.

To tell the trap's own lines from the loot lines, I spring the same trap in a second party with nothing in its catalogue. Both parties start from the same default seed, so the trap part should be identical, and its length shows where the loot lines begin. This avoids repeating the long texts in a second place.

`CanActOnChest` gets a case of its own. The declaration says that paralysed, stoned, dead, ashes and lost members may not act. I check each of these bits alone and together with `status::Poisoned`, because a comparison with `==` instead of a bit test would pass the first check and fail the second. Afraid, asleep, poisoned and silenced members are not in the excluded list, so they must be allowed.

The present test of `NewChest` asks for level 5 but reads only `ChestTrap.TrapEffect` from the result. A chest that came back with its default level of 1 would pass those lines, and so would one that copied the effect but not the name. I now keep the chest in a variable, compare `ChestLevel` with 5, and compare the whole trap with its table record. The records need distinct names for that comparison to mean anything, so the setup gives them some.

The inspection loop currently accepts any name that is not empty and counts how often it equals "本物". A result of "偽0", the name of the blank record, satisfies both lines without any failure. I collect the wrong names in a `std::set`, which needs one more standard include, and require that "偽0" never appears in any row.

For the rows where the true name never shows, I also require exactly 15 different wrong names. Those rows have close to 3000 wrong names each, since the expected number of sprung traps is at most 380, so missing one of fifteen records is practically impossible, and the seed is fixed anyway. I do not ask for all fifteen in the other rows, because the share of wrong names there depends on the class roll.

For disarming, the rule is a roll of 1 to `ChestLevel + 50`, where 1 springs the trap and anything below `Agility + Level` disarms it. I choose `ChestLevel` 10, `Agility` 12 and `Level` 8, so the die has 60 sides and the sum is 20. A roll of 19 must give `Disarmed` and a roll of 20 must give `Failed`, so a rule that used `<=` would be caught at 20. A mirrored generator with the same seed supplies the roll, and the test confirms that 1, 19, 20 and 60 all occur among the seeds.

The masks are best checked one at a time. The finder is a human male fighter of good alignment. When all four masks admit him, `ItemFlags[0]` must be `Unidentified` alone. When `SexMask` is `sex::Female` and the other three masks still admit him, the result must be `Unidentified | Unusable`, and the same holds for the alignment, race and class rows. A rule that forgot one mask would then fail in exactly one row, which points straight at the cause.

The expectations come from what the rules' declarations promise and from the trap outcomes of the same party. The existing assertions in the places I touch stay, including the one for an empty name and the count of true names. The opening comment of the tests lists what they cover, so it has to mention the new subjects as well.

@@ -1,13 +1,15 @@
-// The chest's rules without a window: the chest level, inspection by class at
-// the Agility bounds, DISBA, disarming by name, every trap effect with its
-// texts, the teleporter's landing, the wipe and the lone opener's erasure, and
-// the loot with its masks and full packs. A teller of the test's own answers.
+// The chest's rules without a window: the chest level, who may act, inspection
+// by class at the Agility bounds, DISBA, disarming by name and its roll, every
+// trap effect with its texts, the teleporter's landing, the wipe and the lone
+// opener's erasure, the safe opening, and the loot with its masks and full
+// packs. A teller of the test's own answers.
 #include "maze/chest_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,10 +55,21 @@
         s->CurrentGroup = 1;
         s->PartySize = RebuildParty(*s, 1, 1);
     }
-    ChestEnd Spring(int code, int opener = 1) {
+    // Stocks the catalogue with one item for a chest of level 1, usable by all.
+    ItemRecord& StockSword() {
+        ItemRecord& sword = s->ItemCatalogue[4];
+        sword = {4, 1, "ロングソード", "剣"};
+        sword.SexMask = 3;
+        sword.AlignMask = 7;
+        sword.RaceMask = 31;
+        sword.ClassMask = cls::Fighter | cls::Cleric | cls::Wizard;
+        return sword;
+    }
+    ChestEnd Spring(int code, int opener = 1) { return Open(code, opener, true); }
+    ChestEnd Open(int code, int opener, bool trapGoesOff) {
         Chest chest;
         chest.ChestTrap.TrapEffect = static_cast<int16_t>(code);
-        return TriggerChestTrap(*s, rng, teller, chest, opener, true);
+        return TriggerChestTrap(*s, rng, teller, chest, opener, trapGoesOff);
     }
     CharacterRecord& operator[](int i) { return s->Roster[i]; }
 
@@ -72,14 +85,40 @@
     EXPECT_EQ(ChestLevelFor(0, 0), 1);  // nothing slain
 }
 
-// The chest's trap is one of records 1..14, never the blank 0 or 15.
+// Paralysed, stoned, dead, ashes and lost keep a member from the chest, also
+// beside another status; fear, sleep, poison and silence do not.
+TEST(ChestRules, WhoMayActOnTheChest) {
+    Party p(1);
+    EXPECT_TRUE(CanActOnChest(p[1]));
+    for (int16_t bit : {status::Afraid, status::Asleep, status::Poisoned, status::Silenced}) {
+        p[1].Status = bit;
+        EXPECT_TRUE(CanActOnChest(p[1])) << bit;
+    }
+    for (int16_t bit :
+         {status::Paralysed, status::Stoned, status::Dead, status::Ashes, status::Lost}) {
+        p[1].Status = bit;
+        EXPECT_FALSE(CanActOnChest(p[1])) << bit;
+        p[1].Status = static_cast<int16_t>(bit | status::Poisoned);
+        EXPECT_FALSE(CanActOnChest(p[1])) << bit;
+    }
+}
+
+// The chest has the level asked for and a copy of its trap's record, which is
+// one of records 1..14, never the blank 0 or 15.
 TEST(ChestRules, TheTrapIsDrawnFromRecordsOneToFourteen) {
     auto s = std::make_unique<GameState>();
-    for (int i = 0; i < kChestTrapCount; ++i)
+    for (int i = 0; i < kChestTrapCount; ++i) {
         s->ChestTrapTable[i].TrapEffect = static_cast<int16_t>(i);
+        s->ChestTrapTable[i].TrapName = "罠" + std::to_string(i);
+    }
     Random rng(3);
     std::vector<int> seen(kChestTrapCount, 0);
-    for (int i = 0; i < 3000; ++i) ++seen[NewChest(*s, rng, 5).ChestTrap.TrapEffect];
+    for (int i = 0; i < 3000; ++i) {
+        const Chest chest = NewChest(*s, rng, 5);
+        EXPECT_EQ(chest.ChestLevel, 5);
+        EXPECT_EQ(chest.ChestTrap, s->ChestTrapTable[chest.ChestTrap.TrapEffect]);
+        ++seen[chest.ChestTrap.TrapEffect];
+    }
     EXPECT_EQ(seen[0], 0);
     EXPECT_EQ(seen[15], 0);
     for (int i = 1; i <= 14; ++i) EXPECT_GT(seen[i], 0) << i;
@@ -109,6 +148,7 @@
         c.Agility = r.agility;
         Random rng(11);
         int trueNames = 0, sprung = 0;
+        std::set<std::string> wrongNames;
         for (int i = 0; i < 3000; ++i) {
             const Inspection seen = InspectChest(*s, rng, chest, c);
             if (seen.sprung) {
@@ -117,9 +157,13 @@
             } else {
                 EXPECT_FALSE(seen.name.empty());
                 trueNames += seen.name == "本物";
+                if (seen.name != "本物") wrongNames.insert(seen.name);
             }
         }
         EXPECT_EQ(trueNames > 0, r.trueName) << r.cls << " " << r.agility;
+        // A wrong name is that of a record 1..15, never of the blank 0.
+        EXPECT_EQ(wrongNames.count("偽0"), 0u) << r.cls << " " << r.agility;
+        if (!r.trueName) EXPECT_EQ(wrongNames.size(), 15u) << r.cls << " " << r.agility;
         EXPECT_GE(sprung, r.sprungMin) << r.cls << " " << r.agility;
         EXPECT_LE(sprung, r.sprungMax) << r.cls << " " << r.agility;
     }
@@ -173,6 +217,28 @@
                   one ? DisarmResult::Sprung : DisarmResult::Failed);
     }
     EXPECT_GT(ones, 0);
+}
+
+// A right name rolls 1..ChestLevel + 50: 1 sets the trap off, a roll below
+// Agility + Level disarms it, and from that sum on the try fails.
+TEST(ChestRules, DisarmingRollsAgainstAgilityPlusLevel) {
+    Chest chest;
+    chest.ChestLevel = 10;
+    chest.ChestTrap.TrapName = "NEEDLE";
+    CharacterRecord c;
+    c.Agility = 12;
+    c.Level = 8;
+    std::vector<int> rolled(61, 0);
+    for (uint64_t seed = 1; seed < 2000; ++seed) {
+        Random r(seed), mirror(seed);
+        const int roll = RollDice(mirror, 1, 60, 0);
+        ++rolled[roll];
+        const DisarmResult expected = roll == 1   ? DisarmResult::Sprung
+                                      : roll < 20 ? DisarmResult::Disarmed
+                                                  : DisarmResult::Failed;
+        EXPECT_EQ(DisarmChest(r, chest, c, "needle"), expected) << roll;
+    }
+    for (int roll : {1, 19, 20, 60}) EXPECT_GT(rolled[roll], 0) << roll;
 }
 
 // Every trap code with its texts and its effect, opened by アルフ; with no
@@ -414,6 +480,49 @@
     EXPECT_EQ(q.s->Party[1], 2);
 }
 
+// A chest opened safely gives its loot and nothing of its trap.
+TEST(ChestRules, ASafeOpeningGivesOnlyTheLoot) {
+    for (int code = 1; code <= 15; ++code) {
+        Party p;
+        const ItemRecord& sword = p.StockSword();
+        EXPECT_EQ(p.Open(code, 1, false), ChestEnd::Looted) << code;
+        const int n = static_cast<int>(p.teller.told.size());
+        EXPECT_GE(n, 1) << code;
+        EXPECT_LE(n, 3) << code;
+        for (const std::string& line : p.teller.told)
+            EXPECT_EQ(line, "アルフは\n剣を手に入れた") << code;
+        EXPECT_EQ(sword.FoundCount, n) << code;
+        EXPECT_EQ(p.s->PartySize, 3) << code;
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(p[i].HP, 20) << code;
+            EXPECT_EQ(p[i].Status, 0) << code;
+        }
+    }
+}
+
+// After a trap the loot goes by the order of the rebuilt party: an opener who
+// was stoned or erased gets none of it.
+TEST(ChestRules, LootAfterATrapGoesByTheRebuiltParty) {
+    for (int code : {12, 15}) {
+        Party bare;  // the trap's own texts, without loot
+        bare.Spring(code);
+        const int trapLines = static_cast<int>(bare.teller.told.size());
+        Party p;
+        const ItemRecord& sword = p.StockSword();
+        EXPECT_EQ(p.Spring(code), ChestEnd::Looted) << code;
+        const int lines = static_cast<int>(p.teller.told.size());
+        ASSERT_GT(lines, trapLines) << code;
+        const int finder = p.s->Party[1];
+        EXPECT_NE(finder, 1) << code;
+        for (int i = 0; i < lines; ++i) {
+            EXPECT_EQ(p.teller.told[i], i < trapLines ? bare.teller.told[i]
+                                                      : p[finder].Name + "は\n剣を手に入れた");
+        }
+        EXPECT_EQ(sword.FoundCount, lines - trapLines) << code;
+        EXPECT_EQ(p[1].Items[0], 0) << code;
+    }
+}
+
 // The loot goes to the first member with room, unidentified, unusable unless
 // all four masks admit that member; full packs lose it.
 TEST(ChestRules, LootMasksAndFullPacks) {
@@ -455,5 +564,31 @@
     EXPECT_TRUE(empty.teller.told.empty());
 }
 
+// One mask that does not admit the finder is enough to make the loot unusable.
+TEST(ChestRules, EachMaskAloneMakesTheLootUnusable) {
+    struct Row {
+        int16_t sexMask, alignMask, raceMask, classMask;
+        bool usable;
+    } const table[] = {
+        {sex::Male, align::Good, race::Human, cls::Fighter, true},
+        {sex::Female, align::Good, race::Human, cls::Fighter, false},
+        {sex::Male, align::Neutral | align::Evil, race::Human, cls::Fighter, false},
+        {sex::Male, align::Good, race::Elf | race::Dwarf, cls::Fighter, false},
+        {sex::Male, align::Good, race::Human, cls::Wizard | cls::Cleric, false},
+    };
+    for (const Row& r : table) {
+        Party p(1);
+        ItemRecord& sword = p.StockSword();
+        sword.SexMask = r.sexMask;
+        sword.AlignMask = r.alignMask;
+        sword.RaceMask = r.raceMask;
+        sword.ClassMask = r.classMask;
+        HandOutLoot(*p.s, p.rng, p.teller, 1);
+        EXPECT_EQ(p[1].Items[0], 4);
+        EXPECT_EQ(p[1].ItemFlags[0], itemflag::Unidentified | (r.usable ? 0 : itemflag::Unusable))
+            << r.sexMask << " " << r.alignMask << " " << r.raceMask << " " << r.classMask;
+    }
+}
+
 }  // namespace
 }  // namespace zar
